`FindIsoExtent` can miss a file that is on the disc, or return the extent of the wrong one, when several directory entries differ only in ways that name matching ignores, such as case. With both `data` and `DATA` in the root, only the one recorded first is searched. With two such files in one directory, the first recorded wins even if the other is spelled exactly as asked.

The lookup should prefer the exactly spelled entry at each level, and should still find the file when it lies under another matching directory. Paths without such twins must resolve as before, and failure messages must keep their wording.

The present walk goes down the ISO 9660 tree one component at a time. For each component it reads one directory, takes the first entry that passes `NameMatches` and has the right type, and breaks out of the list. That entry becomes `found`. If the component is the last one, its extent is returned, and otherwise its name is appended to `directory`. The earlier choices are never reconsidered, so the walk follows a single chain of first matches.

That would be safe if a wanted name could match only one entry per directory, but `NameMatches` is deliberately loose. It ignores case, the ISO 9660 version suffix and the dot of an empty extension. A Rock Ridge volume can legitimately hold both `data` and `DATA`, and both answer to the same component. The loose comparison is needed, because the mounted names may differ from the recorded ones. The fault is that the walk treats a loose match as if it were unique.

Suppose the root of `disc.iso` lists `data` before `DATA`, and only `DATA` contains `VANTRIC.DAT`. For `DATA/VANTRIC.DAT` the present code takes `data`, finds no such file in it, and reports that the ISO 9660 directory of `disc.iso` does not list `DATA/VANTRIC.DAT`, which is untrue. With the new order, `DATA` is searched first because it is spelled exactly as asked, and the file is found there. If the caller asks for `Data/VANTRIC.DAT` instead, neither directory is an exact match, so `data` is searched first, yields nothing, and the walk then goes on to `DATA`.

The second example concerns files. Suppose one directory records `vantric.dat` at sector 300 and then `VANTRIC.DAT` at sector 400, and the caller asks for `VANTRIC.DAT`. With `ISO_BLOCKSIZE` at 2048, the present code returns a `first_byte` of 614400, which belongs to the other file. The new code returns 819200. This case is worse than a failed lookup, because the caller gets a plausible extent and has no sign that it points at different data.

Preferring exact names alone would fix both of these examples, but not the `Data/VANTRIC.DAT` variant, where no directory is spelled as asked. Going back to other matches alone would fix the missed file but still return the wrong one of two sibling files. I therefore need both. I do not want to tighten `NameMatches`, since its tolerance is what lets a lower-cased mounted name find an upper-case recorded one. Making the walk handle more than one answer keeps that tolerance intact.

For the search itself I keep a stack of directories still to be read, each with the index of the component to look for in it. Collecting all matching directories level by level would also work, but it would read every twin even when the first one already holds the file, and reads from an optical drive are slow. A depth-first stack reads a further directory only after the preferred one has failed. On a disc without twins, the stack holds at most one directory at a time, so the same directories are read in the same order as today. Matches are pushed in reverse, so that the best one is popped next.

Within one directory, `std::stable_partition` moves the exactly spelled entries to the front and leaves both groups in recorded order. The stability matters: a plain ISO name such as `VANTRIC.DAT;1` is not identical to `VANTRIC.DAT`, so two recorded versions of a file are both inexact, and the first recorded one still wins as it does now. The preference applies from the top of the path down. An exactly spelled directory that contains a loosely matching file therefore beats a loosely matching directory that contains an exact one. I think that is the natural reading of a path.

The matches are pointers into the list that `iso9660_ifs_readdir` returns, so they must not outlive `entries`. They do not, because the stack stores copied path strings and the extent is computed while the list is still alive. A directory that cannot be read adds no matches, and the walk goes on to whatever is still pending. The component index grows by one with each level and directories are queued only for components before the last, so the index stays in range and the search ends. The failure text can be set only once the stack is empty, since one dead end no longer proves that the file is absent. Its wording stays the same.

A test should build an image with `data` and `DATA` in the root and the file in only one of them, then look it up through an exact and an inexact spelling. Another should put two files that differ only in case into one directory and check `first_byte` for each spelling. A lookup that fails under every twin should still return nothing with the present message. `linux_drives.cpp` uses only `has_value()` to decide whether a disc carries the file, so a disc with such twins can now be recognised there where it was previously passed over.

@@ -3,6 +3,7 @@
 #include <cdio/iso9660.h>
 #include <cdio/logging.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -27,6 +28,20 @@
     return true;
   }();
   (void)silenced;
+}
+
+// A directory still to be searched, and the index of the path component to look for in it.
+struct PendingDirectory {
+  std::string path;  // as recorded, with a closing slash
+  size_t component;
+};
+
+// Puts the entries spelled exactly as `wanted` before those that merely match it. Within both
+// groups the recorded order stays.
+void PutExactNamesFirst(std::vector<const iso9660_stat_t*>* matches, const std::string& wanted) {
+  std::stable_partition(
+      matches->begin(), matches->end(),
+      [&wanted](const iso9660_stat_t* entry) { return entry->filename == wanted; });
 }
 
 std::vector<std::string> SplitPath(const std::string& path) {
@@ -56,32 +71,38 @@
     return std::nullopt;
   }
   // The directory is walked name by name because the mounted names (Rock Ridge, Joliet or the
-  // kernel's lower-cased ISO names) need not equal the recorded ones.
-  std::string directory = "/";
-  for (size_t i = 0; i < components.size(); ++i) {
-    const bool last = i + 1 == components.size();
+  // kernel's lower-cased ISO names) need not equal the recorded ones. Several entries of a
+  // directory can therefore answer to one name ("data" and "DATA"), so the other matching
+  // directories stay pending until the file is found. The next one to search is at the back.
+  std::vector<PendingDirectory> pending{PendingDirectory{"/", 0}};
+  while (!pending.empty()) {
+    const PendingDirectory current = pending.back();
+    pending.pop_back();
+    const std::string& wanted = components[current.component];
+    const bool last = current.component + 1 == components.size();
     const std::unique_ptr<CdioList_t, DirListFreer> entries(
-        iso9660_ifs_readdir(iso.get(), directory.c_str()));
-    const iso9660_stat_t* found = nullptr;
+        iso9660_ifs_readdir(iso.get(), current.path.c_str()));
+    std::vector<const iso9660_stat_t*> matches;  // owned by `entries`
     if (entries) {
       CdioListNode_t* node;
       _CDIO_LIST_FOREACH(node, entries.get()) {
         const auto* entry = static_cast<const iso9660_stat_t*>(_cdio_list_node_data(node));
         const std::string_view name = entry->filename;
-        if (name == "." || name == ".." || !NameMatches(name, components[i])) continue;
-        if ((entry->type == iso9660_stat_s::_STAT_DIR) == !last) {
-          found = entry;
-          break;
-        }
+        if (name == "." || name == ".." || !NameMatches(name, wanted)) continue;
+        if ((entry->type == iso9660_stat_s::_STAT_DIR) == !last) matches.push_back(entry);
       }
     }
-    if (found == nullptr) {
-      *why_not = "the ISO 9660 directory of " + device_or_image + " does not list " + path_in_image;
-      return std::nullopt;
+    PutExactNamesFirst(&matches, wanted);
+    if (last && !matches.empty()) {
+      const iso9660_stat_t* found = matches.front();
+      return IsoExtent{static_cast<int64_t>(found->lsn) * ISO_BLOCKSIZE, found->size};
     }
-    if (last) return IsoExtent{static_cast<int64_t>(found->lsn) * ISO_BLOCKSIZE, found->size};
-    directory += std::string(found->filename) + "/";
+    // In reverse, so that the best match ends up at the back and is searched next.
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+      pending.push_back({current.path + (*match)->filename + "/", current.component + 1});
+    }
   }
+  *why_not = "the ISO 9660 directory of " + device_or_image + " does not list " + path_in_image;
   return std::nullopt;
 }
 
